The bridge tests exercise the application's command handler with a single command, which answers successfully before the handler returns. Real handlers also report errors of their own, and they may keep the reply and answer later from another thread. Neither case is tested here, so a bridge that altered a handler's error text, or stalled other calls while one was pending, could pass these tests. Please cover both: a handler's error should reach the page with its exact text, and a call still waiting for its answer should not hold up other calls. The existing checks should stay as they are.

The handler in `builder_with_echo` knows one command. Anything other than `echo` returns `CommandHandling::NotHandled`, and `echo` calls `reply` with JSON text before it returns `Handled`. So the only answer that this handler ever gives is an immediate success. Error texts can still appear in a test through `call_from`, but with this builder they come from the bridge, not from the command handler.

The contract in the shell's headers is wider than that. A `CallReply` takes a `Result<std::string>`, so it can carry an error, and it may be called from any thread. A handler that returns `Handled` has taken the reply and answers through it, which need not happen before the return. Commands that do real work probably rely on both freedoms, so the bridge tests should pin them down.

The error case needs only one more command. I add `fail`, which answers with `fail(...)` around the text in its argument `text`. Taking the text from the arguments keeps the expected string next to the call in the test, and the handler stays free of special wording. I choose a text with quotation marks in it, because an error is plain text while a result is JSON text. If the bridge ever serialised the error as JSON, the quotation marks would gain backslashes and the comparison would fail.

For example, take the command `fail` with `text` set to `The file "draft" is gone.` Under the present handler the name differs from `echo`, so the handler returns `NotHandled` and the page gets `error: Command fail not found`. With the new branch the page gets `error: The file "draft" is gone.`, where `error: ` is the prefix that the test helper puts before every error. An `echo` call right afterwards shows that a failed command leaves the window able to make further calls.

The late answer is harder, because `call_from` sends the call and waits for the answer in one function. A test that has to do something while a call is pending cannot use it. I could run `call_from` on a second thread, but then the test would have an extra thread to join even when an assertion ends it early. Splitting the helper is simpler: `start_call` sends a `PageCall` and returns the future, and `answer_text` waits and builds the string. `call_from` becomes a combination of the two with its parameters and defaults unchanged, so the existing tests call it as before.

The shared promise keeps its purpose in `start_call`. The callback still owns a share of it, so an answer that arrives after the test has stopped waiting finds a live promise. The comment there speaks of the wait below, which is no longer in the same function, so I reword it. The bounded wait and the text `no answer` move into `answer_text` as they are, so a call that is never answered still fails the comparison instead of hanging the test.

The handler also needs a way to give its reply to the test. A thread started inside the handler would show an answer from another thread, but the test could not control when it comes without further synchronisation. Instead, `builder_with_echo` takes an optional shared promise of a `CallReply`, and the command `hold` moves its reply into that promise. `CallReply` is move-only, which a promise supports, and the shared pointer keeps the lambda copyable, as `std::function` requires. A promise can be set only once, so `hold` serves a single call, and the comment on the builder says so. Without the promise, `hold` falls through to `NotHandled` like any unknown name.

The order of steps in the test matters. It first waits until the handler has given up the reply, so from then on the call from `main` is certainly pending. Only then does it check that the future has no value, and that check needs no delay, because only the test can now answer. While the call is pending, `echo` from the same window must give `{"args":{"n":1},"window":"main"}`, and `app|name` from `cursor` must give `"Murmlet"`. That covers an application command and a shell operation, and both the waiting window and another one.

Finally the test calls the held reply itself. Its thread is not the one that runs the shell's loop, so this is also an answer from another thread. The waiting future must then give `"done"` exactly as it was passed in. The reply is declared after the shell, so it is destroyed before the shell shuts down, even if a check fails in between.

I keep both situations in tests of their own instead of extending the existing table of cases. Each row there is one call with one immediate answer, and a pending call does not fit that shape. The expected strings in the existing tests do not change, because `echo` answers exactly as before and other unknown names are still left to the bridge. I also include `<memory>` directly, since the builder's signature now names `std::shared_ptr`.

@@ -4,13 +4,15 @@
  * and errors compare the same way. Names with a bar, such as `app|name`, are shell operations,
  * which depend on the calling window's grants; the others go to the builder's command handler.
  * Windows have to be opened before a call in their name can be admitted, because the bridge looks
- * up the caller's label.
+ * up the caller's label. A call that is answered only later is sent with `start_call`, which does
+ * not wait, so that the test can act while the call is pending.
  */
 #include "shell/bridge.h"
 
 #include <fmt/format.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "shell/navigation.h"
@@ -25,15 +27,19 @@
 
 constexpr std::string_view kPage = "murmlet://localhost/index.html";
 
-// The answer a page gets: the result's JSON text, or "error: " and the error text.
-std::string call_from(const App& app, std::string label, std::string name, json::Value args = json::Value::object(),
-                      std::string page_url = std::string(kPage)) {
-  // The callback shares ownership of the promise, so an answer that arrives after the wait below
-  // has given up still finds a live promise.
+// Sends the call and returns without waiting for its answer.
+std::future<Result<std::string>> start_call(const App& app, PageCall call) {
+  // The callback shares ownership of the promise, so an answer that arrives after the test has
+  // stopped waiting still finds a live promise.
   auto answer = std::make_shared<std::promise<Result<std::string>>>();
   auto future = answer->get_future();
-  handle_page_call(app, PageCall{std::move(label), std::move(page_url), std::move(name), std::move(args)},
+  handle_page_call(app, std::move(call),
                    [answer](Result<std::string> result) { answer->set_value(std::move(result)); });
+  return future;
+}
+
+// The answer a page gets: the result's JSON text, or "error: " and the error text.
+std::string answer_text(std::future<Result<std::string>> future) {
   // A call that never replies becomes the text `no answer`, which differs from the expected texts
   // and fails the comparison.
   if (future.wait_for(testing::kThreadWaitBound) != std::future_status::ready) return "no answer";
@@ -41,15 +47,31 @@
   return result ? *result : "error: " + result.error().message;
 }
 
-// A command handler with one command, `echo`, that answers with its arguments and the caller.
-Builder builder_with_echo() {
+// Sends a call and waits for the text of its answer.
+std::string call_from(const App& app, std::string label, std::string name, json::Value args = json::Value::object(),
+                      std::string page_url = std::string(kPage)) {
+  return answer_text(
+      start_call(app, PageCall{std::move(label), std::move(page_url), std::move(name), std::move(args)}));
+}
+
+// A command handler whose command `echo` answers with its arguments and the caller, and whose
+// command `fail` answers with the error given in its argument `text`. With `held` there is also
+// `hold`, which passes its reply on through that promise unanswered; it serves a single call.
+Builder builder_with_echo(std::shared_ptr<std::promise<CallReply>> held = nullptr) {
   Builder builder;
   register_service(builder, NativeDialogsService{});
   // `NotHandled` leaves the reply unused, and the bridge itself then answers that the command was
   // not found.
-  builder.command_handler = [](const App&, const CommandCall& call, CallReply& reply) {
-    if (call.command != "echo") return CommandHandling::NotHandled;
-    reply(json::write_compact(json::Value{{"args", call.args}, {"window", call.window_label}}).value());
+  builder.command_handler = [held](const App&, const CommandCall& call, CallReply& reply) {
+    if (call.command == "echo") {
+      reply(json::write_compact(json::Value{{"args", call.args}, {"window", call.window_label}}).value());
+    } else if (call.command == "fail") {
+      reply(fail(call.args.at("text").get<std::string>()));
+    } else if (call.command == "hold" && held) {
+      held->set_value(std::move(reply));
+    } else {
+      return CommandHandling::NotHandled;
+    }
     return CommandHandling::Handled;
   };
   return builder;
@@ -185,6 +207,37 @@
             "error: The window main is not open.");
 }
 
+TEST(CallBridge, PassesOnTheErrorTextOfACommandUnchanged) {
+  RunningShell shell(builder_with_echo());
+  open_windows(shell.app(), {"main"});
+  // An error is plain text and not JSON, so its quotation marks arrive without backslashes.
+  EXPECT_EQ(call_from(shell.app(), "main", "fail", json::Value{{"text", "The file \"draft\" is gone."}}),
+            "error: The file \"draft\" is gone.");
+  // A failed command does not keep the window from calling again.
+  EXPECT_EQ(call_from(shell.app(), "main", "echo", json::Value{{"n", 1}}), R"({"args":{"n":1},"window":"main"})");
+}
+
+TEST(CallBridge, ACallAnsweredLaterDoesNotHoldUpOtherCalls) {
+  auto held = std::make_shared<std::promise<CallReply>>();
+  auto taken = held->get_future();
+  RunningShell shell(builder_with_echo(held));
+  open_windows(shell.app(), {"main", "cursor"});
+  auto waiting =
+      start_call(shell.app(), PageCall{.window_label = "main", .page_url = std::string(kPage), .name = "hold"});
+  // Once the reply is here the handler has run, and only this test can still answer the call.
+  ASSERT_TRUE(taken.wait_for(testing::kThreadWaitBound) == std::future_status::ready);
+  CallReply reply = taken.get();
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  // Neither the waiting window nor another one has to wait for the pending call.
+  EXPECT_EQ(call_from(shell.app(), "main", "echo", json::Value{{"n", 1}}), R"({"args":{"n":1},"window":"main"})");
+  EXPECT_EQ(call_from(shell.app(), "cursor", "app|name"), "\"Murmlet\"");
+
+  // The answer comes from the test's thread, which is not the shell's main thread.
+  reply(std::string("\"done\""));
+  EXPECT_EQ(answer_text(std::move(waiting)), "\"done\"");
+}
+
 TEST(CallBridge, WithoutACommandHandlerEveryCommandIsNotFound) {
   // A shell built without a builder has no command handler, and the page still gets an ordinary
   // answer instead of waiting.
